On Linux, a character that the chosen face lacks, such as a Han character in a Latin face, is drawn and measured as that face's missing-glyph box, even when another installed face has it. Mixed-language text is therefore unreadable. Such a character should come from the best matching installed scalable, non-colour face that has it, at the same em size, on the same baseline and in the requested weight and slant. Characters the chosen face has, and the font's line height, must stay as they are. Control characters, surrogate halves, private-use codes and characters with no usable face keep the missing-glyph box.

A SystemFontObject holds exactly one FT_Face today. CreateSystemFont asks fontconfig for a single match through ChooseFace, opens that file and sizes it, and from then on every character goes to that face. Nothing about the requested family, weight or slant survives creation apart from the flags that say which style has to be synthesised.

The trouble shows in LoadChar. Its comment promises false when a character is missing, but FT_Load_Char does not behave that way. A code that the face's charmap does not map becomes glyph index 0, the missing glyph, and loading it normally succeeds. LoadChar then returns true, MeasureSystemChar reports the box's advance, and DrawSystemChar draws the box.

Take U+4E00 in a font whose face covers only Latin. Under the present lines FT_Load_Char loads glyph 0, so the user gets a box with the box's width. Under the new lines FT_Get_Char_Index returns 0 for the font's own face, the other installed faces are examined, and the first usable one with U+4E00 supplies both the advance and the pixels. For 'A' the index is not 0, so the same face, load target and styling apply as now.

This has to be solved inside the engine. HasSystemTextEngine returns false on this platform, so no system text routine can substitute faces, and the cache in front of this code asks for one character at a time. It only sees a size and some pixels, which makes LoadChar the natural point of decision, because measuring and drawing both pass through it.

To find a substitute I want one fontconfig ordering per font, obtained with FcFontSort the first time a character is missing. Calling FcFontMatch with a character set for each missing character would reuse more of ChooseFace, but it yields a single answer, and that answer may be a face this code cannot use. A sorted list lets the search move on to the next candidate. I leave trimming off for the same reason: trimming drops faces whose coverage is already provided by earlier ones, and an unusable earlier face could then hide a usable later one.

The sort should use the same substituted pattern as the original match, so that family, weight, slant and the locale's language all influence the order. I therefore split ChooseFace: MakeRequest builds the pattern, ReadChoice reads the file, index and missing style from any matched pattern, and ChooseFace keeps the single match. The font owns the pattern. This also avoids keeping description.face, a plain pointer that the caller may release after creation.

Each open face now needs its own facts. A fallback can lack bold while the font's own face has it, and under the default quality WantsMono consults the face's own table. So mono, embolden and slant move into a StyledFace together with the FT_Face, and LoadChar returns the StyledFace it used. A bare true would no longer tell DrawSystemChar whose glyph slot to render or in which mode.

Size is the real choice to make. SizeFace fits ascent plus descent into the cell, and I could run it on fallbacks too, or shrink them until their declared ascent fits. Faces for large scripts often declare generous metrics, though, and small text would become smaller still beside its neighbours. I give the fallback the y_ppem of the font's own face instead: if that is 14, the fallback is set to 14 as well. An unusually tall glyph can then reach past the cell, where the drawing limits cut it off, and I accept that in exchange for legible text.

The baseline and the line height remain those of the font. DrawSystemChar keeps computing the pen from font->ascent and the escapement, and MeasureSystemChar keeps returning font->lineHeight. A line with one foreign character therefore does not change height, and a turned font turns its fallback glyphs about the same pen. The advance does come from the fallback, since that is the glyph being placed.

Some codes must not trigger a search. Control characters and surrogate halves do not stand for a drawable character on their own. Private-use codes mean whatever a particular face says they mean, so U+E001 taken from an unrelated icon face would be a wrong picture, which is worse than a box. For all of these the font's own face is used directly, and the result is what it gives today.

Candidates need checks as well. fontconfig's coverage is a cheap first filter, and FT_Get_Char_Index on the opened face confirms it. Faces that are not scalable cannot be relied on to take the requested size, and colour faces may have no plain outline for a white-on-black coverage surface, so both are rejected. If nobody qualifies, FaceForChar returns the font's own face and the missing glyph appears as before.

Opening files repeatedly would be wasteful, because a character is measured and then drawn. The fallbacks are kept in a std::map keyed by candidate position, and an entry with a null face records a candidate that turned out to be unusable. Always searching in candidate order, rather than preferring faces that happen to be open, means the chosen face does not depend on which characters were drawn earlier.

Ownership grows with this. DeleteSystemFont has to close the fallbacks, destroy the sorted set and the pattern, and do so before ReleaseEngine, which may tear down the library and the configuration. CreateSystemFont becomes simpler in turn: the object exists from the start, and any failing step, whether the request, the match, the opening or the sizing, goes through DeleteSystemFont, which tolerates the parts that were never filled in.

Tests depend on the installed fonts, so they should look for a suitable pair of faces and skip when there is none. Given such a pair, a test should pin down that a character missing from the first face measures and draws differently from that face's box, and that the reported height equals SystemFontLineHeight. A private-use code that the face lacks should still give the same pixels as another unmapped private-use code. Creating and deleting fonts that have used fallbacks, under a leak checker, would cover the new ownership.

@@ -1,6 +1,7 @@
 // The font engine where there is no GDI: faces found through fontconfig and rendered with
 // FreeType, sized and measured the way GDI sizes a font by its cell height. Only single
-// characters are drawn, so every text goes through the glyph cache.
+// characters are drawn, so every text goes through the glyph cache. A character the font's own
+// face lacks comes from the best matching installed face that has it.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,17 +11,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "raster/system_font.h"
 
-struct SystemFontObject {
+// An opened face and how its glyphs are to be rendered.
+struct StyledFace {
     FT_Face face = nullptr;
-    int ascent = 0;
-    int lineHeight = 0;
     bool mono = false;
     bool embolden = false;  // a bold request the face lacks
     bool slant = false;     // an italic request the face lacks
+};
+
+// What a font asks of every face it draws with.
+struct FaceRequest {
+    FcPattern* pattern = nullptr;  // substituted, ready for matching
+    int weight = 0;                // on fontconfig's scale
+    bool italic = false;
+    FontQuality quality = FontQuality::Default;
+};
+
+struct SystemFontObject {
+    StyledFace primary;
+    FaceRequest request;
+    FcFontSet* candidates = nullptr;      // installed faces, best first; null until a character is missing
+    std::map<int, StyledFace> fallbacks;  // by candidate; a null face marks an unusable one
+    int ascent = 0;                       // of the primary face, as is the line's height
+    int lineHeight = 0;
     double sine = 0.0;      // of the escapement, the baseline's anticlockwise turn
     double cosine = 1.0;
 };
@@ -70,7 +88,7 @@
     bool needsSlant = false;
 };
 
-bool ChooseFace(const SystemFontDescription& description, FaceChoice* choice)
+bool MakeRequest(const SystemFontDescription& description, FaceRequest* request)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) {
@@ -85,32 +103,62 @@
     FcPatternAddInteger(pattern, FC_SLANT, slant);
     FcConfigSubstitute(fontConfig, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    request->pattern = pattern;
+    request->weight = weight;
+    request->italic = description.italic;
+    request->quality = description.quality;
+    return true;
+}
+
+// Reads the choice out of an installed face's pattern; false when it names no file.
+bool ReadChoice(const FcPattern* match, const FaceRequest& request, FaceChoice* choice)
+{
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file) {
+        return false;
+    }
+    choice->file = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &choice->index);
+    int matchedWeight = request.weight;
+    int matchedSlant = request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+    choice->needsBold = request.weight >= FC_WEIGHT_BOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
+    choice->needsSlant = request.italic && matchedSlant == FC_SLANT_ROMAN;
+    return true;
+}
+
+bool ChooseFace(const FaceRequest& request, FaceChoice* choice)
+{
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(fontConfig, pattern, &result);
-    FcPatternDestroy(pattern);
+    FcPattern* match = FcFontMatch(fontConfig, request.pattern, &result);
     if (!match) {
         return false;
     }
-    FcChar8* file = nullptr;
-    const bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (found) {
-        choice->file = reinterpret_cast<const char*>(file);
-        FcPatternGetInteger(match, FC_INDEX, 0, &choice->index);
-        int matchedWeight = weight;
-        int matchedSlant = slant;
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-        FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
-        choice->needsBold = weight >= FC_WEIGHT_BOLD && matchedWeight < FC_WEIGHT_DEMIBOLD;
-        choice->needsSlant = description.italic && matchedSlant == FC_SLANT_ROMAN;
-    }
+    const bool found = ReadChoice(match, request, choice);
     FcPatternDestroy(match);
     return found;
 }
 
+void CloseFace(StyledFace& styled)
+{
+    if (styled.face) {
+        FT_Done_Face(styled.face);
+        styled.face = nullptr;
+    }
+}
+
+bool OpenFace(const FaceChoice& choice, StyledFace* styled)
+{
+    styled->embolden = choice.needsBold;
+    styled->slant = choice.needsSlant;
+    return FT_New_Face(library, choice.file.c_str(), choice.index, &styled->face) == 0;
+}
+
 // Sizes the face so that ascent + descent (the Windows metrics when present) fill the cell.
 bool SizeFace(SystemFontObject& font, int height)
 {
-    FT_Face face = font.face;
+    FT_Face face = font.primary.face;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     const double unitAscent = os2 && os2->usWinAscent ? os2->usWinAscent : face->ascender;
     const double unitDescent = os2 && os2->usWinAscent ? os2->usWinDescent : -face->descender;
@@ -157,27 +205,92 @@
                          static_cast<FT_Pos>(std::lround(dy * 64.0)));
 }
 
-// Loads a character's outline with the font's synthetic style applied; false when missing.
-bool LoadChar(SystemFontObject& font, std::uint16_t code)
-{
-    const FT_Int32 target = font.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
-    if (FT_Load_Char(font.face, code, FT_LOAD_DEFAULT | target) != 0) {
-        return false;
-    }
-    FT_GlyphSlot slot = font.face->glyph;
+// Whether another face may stand in for a code: control characters and surrogate halves have
+// no glyph of their own, and a private-use code means something else in every face.
+bool MayFallBack(std::uint16_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogateOrPrivate = code >= 0xD800 && code < 0xF900;
+    return !control && !surrogateOrPrivate;
+}
+
+bool CoversChar(const FcPattern* candidate, std::uint16_t code)
+{
+    FcCharSet* covered = nullptr;
+    return FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) == FcResultMatch &&
+           FcCharSetHasChar(covered, code);
+}
+
+// Opens a candidate at the primary face's em; its face stays null when it cannot be used.
+// Colour faces are passed over: their glyphs need not have a plain outline.
+void OpenFallback(const SystemFontObject& font, const FcPattern* candidate, StyledFace* fallback)
+{
+    FaceChoice choice;
+    if (!ReadChoice(candidate, font.request, &choice) || !OpenFace(choice, fallback)) {
+        return;
+    }
+    const FT_UInt pixelsPerEm = font.primary.face->size->metrics.y_ppem;
+    if (!FT_IS_SCALABLE(fallback->face) || FT_HAS_COLOR(fallback->face) ||
+        FT_Set_Pixel_Sizes(fallback->face, 0, pixelsPerEm) != 0) {
+        CloseFace(*fallback);
+        return;
+    }
+    fallback->mono = WantsMono(fallback->face, font.request.quality);
+}
+
+// The primary face when it has the character, else the first usable candidate that does, else
+// the primary face again for its missing glyph.
+const StyledFace& FaceForChar(SystemFontObject& font, std::uint16_t code)
+{
+    if (FT_Get_Char_Index(font.primary.face, code) != 0 || !MayFallBack(code)) {
+        return font.primary;
+    }
+    if (!font.candidates) {
+        // Untrimmed: an unusable face must not hide a later one with the same coverage.
+        FcResult result = FcResultNoMatch;
+        font.candidates = FcFontSort(fontConfig, font.request.pattern, FcFalse, nullptr, &result);
+    }
+    const int count = font.candidates ? font.candidates->nfont : 0;
+    for (int i = 0; i < count; ++i) {
+        const FcPattern* candidate = font.candidates->fonts[i];
+        if (!CoversChar(candidate, code)) {
+            continue;
+        }
+        const auto [entry, isNew] = font.fallbacks.try_emplace(i);
+        if (isNew) {
+            OpenFallback(font, candidate, &entry->second);
+        }
+        const StyledFace& fallback = entry->second;
+        if (fallback.face && FT_Get_Char_Index(fallback.face, code) != 0) {
+            return fallback;
+        }
+    }
+    return font.primary;
+}
+
+// Loads a character's outline with its face's synthetic style applied. Returns the face whose
+// slot holds it, null when the glyph cannot be loaded.
+const StyledFace* LoadChar(SystemFontObject& font, std::uint16_t code)
+{
+    const StyledFace& styled = FaceForChar(font, code);
+    const FT_Int32 target = styled.mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL;
+    if (FT_Load_Char(styled.face, code, FT_LOAD_DEFAULT | target) != 0) {
+        return nullptr;
+    }
+    FT_GlyphSlot slot = styled.face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) {
-        return true;
-    }
-    if (font.slant) {
+        return &styled;
+    }
+    if (styled.slant) {
         FT_Matrix shear = {0x10000, 0x3800, 0, 0x10000};  // about 12 degrees
         FT_Outline_Transform(&slot->outline, &shear);
     }
-    if (font.embolden) {
-        const FT_Pos strength = font.face->size->metrics.x_ppem * 2;  // 1/32 of the em, in 1/64 pixel
+    if (styled.embolden) {
+        const FT_Pos strength = styled.face->size->metrics.x_ppem * 2;  // 1/32 of the em, in 1/64 pixel
         FT_Outline_EmboldenXY(&slot->outline, strength, 0);
         slot->advance.x += strength;
     }
-    return true;
+    return &styled;
 }
 
 void WriteCoverage(RasterBitmap& scratch, int x, int y, int limitWidth, int limitHeight, int coverage)
@@ -196,20 +309,15 @@
     if (!AcquireEngine()) {
         return nullptr;
     }
+    auto* font = new SystemFontObject;
     FaceChoice choice;
-    if (!ChooseFace(description, &choice)) {
-        ReleaseEngine();
-        return nullptr;
-    }
-    auto* font = new SystemFontObject;
-    font->embolden = choice.needsBold;
-    font->slant = choice.needsSlant;
     const int height = description.height == 0 ? kDefaultCellHeight : description.height;
-    if (FT_New_Face(library, choice.file.c_str(), choice.index, &font->face) != 0 || !SizeFace(*font, height)) {
+    if (!MakeRequest(description, &font->request) || !ChooseFace(font->request, &choice) ||
+        !OpenFace(choice, &font->primary) || !SizeFace(*font, height)) {
         DeleteSystemFont(font);
         return nullptr;
     }
-    font->mono = WantsMono(font->face, description.quality);
+    font->primary.mono = WantsMono(font->primary.face, description.quality);
     if (description.escapement % 3600 != 0) {
         const double angle = description.escapement * 3.14159265358979323846 / 1800.0;
         font->sine = std::sin(angle);
@@ -223,8 +331,15 @@
     if (!font) {
         return;
     }
-    if (font->face) {
-        FT_Done_Face(font->face);
+    CloseFace(font->primary);
+    for (auto& entry : font->fallbacks) {
+        CloseFace(entry.second);
+    }
+    if (font->candidates) {
+        FcFontSetDestroy(font->candidates);
+    }
+    if (font->request.pattern) {
+        FcPatternDestroy(font->request.pattern);
     }
     delete font;
     ReleaseEngine();
@@ -246,10 +361,11 @@
 
 SystemCharSize MeasureSystemChar(SystemFontHandle font, RasterBitmap&, std::uint16_t code)
 {
-    if (!font || !LoadChar(*font, code)) {
+    const StyledFace* styled = font ? LoadChar(*font, code) : nullptr;
+    if (!styled) {
         return {0, 0};
     }
-    return {static_cast<int>((font->face->glyph->advance.x + 32) >> 6), font->lineHeight};
+    return {static_cast<int>((styled->face->glyph->advance.x + 32) >> 6), font->lineHeight};
 }
 
 void DrawSystemChar(SystemFontHandle font, RasterBitmap& scratch, std::uint16_t code, int x, int y, int limitWidth,
@@ -264,17 +380,18 @@
     const double penY = y + font->ascent * font->cosine;
     const double wholeX = std::floor(penX);
     const double wholeY = std::floor(penY);
-    if (!LoadChar(*font, code)) {
-        return;
-    }
-    FT_GlyphSlot loaded = font->face->glyph;
+    const StyledFace* styled = LoadChar(*font, code);
+    if (!styled) {
+        return;
+    }
+    FT_GlyphSlot loaded = styled->face->glyph;
     if (loaded->format == FT_GLYPH_FORMAT_OUTLINE && (font->sine != 0.0 || font->cosine != 1.0)) {
         TurnOutline(*font, loaded->outline, penX - wholeX, wholeY - penY);
     }
-    if (FT_Render_Glyph(loaded, font->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
-        return;
-    }
-    const FT_GlyphSlot slot = font->face->glyph;
+    if (FT_Render_Glyph(loaded, styled->mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) {
+        return;
+    }
+    const FT_GlyphSlot slot = styled->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     const int left = static_cast<int>(wholeX) + slot->bitmap_left;
     const int top = static_cast<int>(wholeY) - slot->bitmap_top;
